When the end-to-end forwarder tests find wrong arrivals or a wrong number of posts, the failure message gives only a short string or a count. It should also say what the stand-in server received and how it answered, so that a failure can be understood from the test log alone.

The arrivals check reduces the server's record to one character per packet: the last hex digit of each frame answered 201. Posts with any other status leave no trace in `arrivals`. The checks inside the same loop print the differing values, but not which post they came from. The check at the end of the `--once` cases compares only `server.posts().size()` with 1 or 0, so a failure gives two numbers. The server has already recorded the path, the form and the status of each post, and the messages simply leave them out.

I want one small text helper, `posts_text`, that gives one line per post: the status answered, the path, the timestamp and the frame. It takes a vector, so it serves the whole record after a failed comparison and also a single post as the `SCOPED_TRACE` inside the loop. Streaming `post.target` would need no form lookup, but it holds the whole query string, percent-escaped, and the two fields that identify a packet would be hard to find in it. `form_value` already reads `frame` in this loop and returns an empty string for a missing field, so a malformed post still gets its line.

Suppose the server answers the frame 8A00200011223304 with 500 and then with 201. `arrivals` gains a single "4", and a mismatch elsewhere in the string says nothing of the 500. With the helper, the message holds a line starting with "500 /up" and another starting with "201 /up", both ending in that frame. If a `--once` case posts twice where one post is expected, the present message says 2 against 1. The new one adds both posts and the forwarder's console output, which probably explains the second.

The expected values and the comparisons stay as they are. The text streamed after an `EXPECT_EQ` is built only when the check fails, while the trace is built for each post, which costs little for so few posts. In the `--once` cases the server is stopped before its posts are read, so the count and the list should describe the same record. An empty record gives an empty text, which is right beside a count of 0.

@@ -201,6 +201,17 @@
   return packets;
 }
 
+// What a stand-in server got, for the message of a failed check: a line for
+// each post with the status answered, the path, the packet's time and frame.
+std::string posts_text(const std::vector<StandInPost>& posts) {
+  std::string text;
+  for (const StandInPost& post : posts) {
+    text += std::to_string(post.answered) + " " + post.path + " " +
+            form_value(post.form, "timestamp") + " " + form_value(post.form, "frame") + "\n";
+  }
+  return text;
+}
+
 // Day one: two packets, a malformed line, two more, and a line cut short by a
 // power cut; day two: three packets, the second written right after a line
 // cut short, and a fourth written later. The server refuses until the
@@ -274,12 +285,13 @@
 
   std::string arrivals;  // the packets the server took, in turn
   for (const StandInPost& post : server.posts()) {
+    SCOPED_TRACE(posts_text({post}));
     EXPECT_EQ(post.path, "/up");
     EXPECT_EQ(post.query, post.form);
     EXPECT_EQ(share_form_problem(post.form, post.query), "");
     if (post.answered == 201) arrivals += form_value(post.form, "frame").back();
   }
-  EXPECT_EQ(arrivals, "124678930");
+  EXPECT_EQ(arrivals, "124678930") << posts_text(server.posts());
   EXPECT_EQ(occurrences(output, "malformed line"), 1u) << output;
   EXPECT_EQ(occurrences(output, "damaged line"), 2u) << output;
 }
@@ -348,7 +360,8 @@
       EXPECT_EQ(read_whole_file(state_file), c.state_after.empty() ? c.state : c.state_after);
     }
     server.stop();
-    EXPECT_EQ(server.posts().size(), c.server ? 1u : 0u);
+    EXPECT_EQ(server.posts().size(), c.server ? 1u : 0u)
+        << posts_text(server.posts()) << forwarder.output();
   }
 }
 
